The scaffold colour test with a painter thread and 2000 rounds of writes can pass without testing anything. If the painter is scheduled late, it may read no colour at all. It also accepts the look-and-feel's red, or 0 for id 100, after the component's own colour has already been seen. At the end, only the last added id is checked. The test should guarantee painter reads before and between the writes, fail when an own colour disappears again, and confirm the final colour of id 1 and of every id added.

The test is meant to show that a painter can call `findColour` while the message thread calls `setColour`. Its result depends on the scheduler, though. The painter's loop runs while `done` is false, and the main thread starts its 2000 rounds right after constructing the `std::thread`. Nothing makes it wait for the painter. If the painter is first scheduled after `done.store (true)`, its loop body never runs.

In that case `wrong` stays 0 because nobody could increment it, and `EXPECT_EQ (wrong.load(), 0)` passes. The check of id 2099 passes too, since it only depends on the main thread's own writes. So a run with no concurrent read at all looks exactly like a good run. On a busy or single-core machine that is a plausible schedule, and a test for a race should not be able to skip the race silently.

The second weakness is in what the painter accepts. Its comment says red is seen until the first own colour is stored, and that afterwards reads alternate between grey and blue. The condition only rejects values other than `kRed`, `kBlue` and `kGrey`, whatever came before. Suppose two successive reads of id 1 give grey and then red. The present condition accepts both and `wrong` stays 0, although the second read means that the override lost its entry. With the new branches, grey sets `sawOwnColour`, so the following red goes to the final `else` and `wrong` becomes 1.

Id 100 has the same gap: 0 is right only until the first round adds it as green. Today a green read followed by a 0 read passes. With `sawGreen` remembered, that 0 counts as wrong. This stricter rule is safe to expect, because `paletteOverride` is an `LMXAtomicSharedPtr` whose loads and stores go through one lock, so a later load never returns an older palette. `setColour` is documented to replace a known colour or build a new palette for a new id, and `findColour` to ask the override first. No write here takes an id away.

To guarantee reads, I count whole painter passes in an atomic `passes` and let the main thread wait on that count. The wait has to be for two more passes, not one. When the main thread takes its starting value, the painter may be halfway through a pass and may already have read id 1. If the count is 7 at that moment, reaching 8 only proves that the pass in progress has ended, while reaching 9 proves that a complete pass began after the call. A painter that finds a wrong colour still counts its pass, so a failing check cannot leave the main thread waiting.

I wait once before the first write, when both ids still fall back, and then after round 0 and every 125 rounds after it. The first wait means the painter must see red. The wait after round 0 means it must see an own colour for id 1 and green for id 100. Because 125 is odd, the waiting rounds alternate between grey and blue, so the painter gets a complete pass with each of them. Between those rounds the two threads still run freely, which keeps the unsynchronised overlap that the test exists for.

A simpler choice would be a start flag that the painter sets before its loop. That proves the thread is running, but not that it reads anything after the first write, since it could be descheduled for all 2000 rounds. Waiting after every round would go too far the other way: it would turn the race into near lock-step and make the test slower. A sleep would only make the bad schedule less likely.

The three flags can be plain `bool` variables. Only the painter writes them, and the main thread reads them after `painter.join()`, which orders those accesses. Expecting all three to be true also protects the waits themselves: if someone later removes them, a run without useful reads can fail instead of passing quietly.

The last gap is the final check. Only id 2099 is looked up, so a table that had dropped id 1500 along the way would return 0 for it and the test would still pass. I check each id from 100 to 2099, with `ASSERT_EQ` so that a broken table reports the first missing id and not up to 2000 failures. I also check that id 1 ends as blue: round 1999 is odd, so it stores `kBlue`, and the addition of id 2099 that follows must carry that colour over.

These waits do not prove that a read and a write hit the same instant; that remains up to the scheduler, and a tool such as ThreadSanitizer is the right way to look for the races themselves. What the test can promise is that reads happen before the writes and between them, and that their order makes sense. The existing rejection of colours never stored for an id stays in force.

@@ -104,37 +104,70 @@
 TEST_F (ScaffoldColours, PainterReadsWhileTheMessageThreadSetsColours)
 {
     // Render-thread reads race with message-thread additions and in-place changes; every read
-    // must be one of the colours ever stored for the id, never a torn or freed table.
+    // must be one of the colours ever stored for the id, never a torn or freed table. Once an id
+    // has shown a colour of its own, no later read may fall back again.
     std::atomic<bool> done { false };
     std::atomic<int> wrong { 0 };
+    // Whole passes of the painter's loop, which tell the message thread that reads took place.
+    std::atomic<int> passes { 0 };
+    // Written by the painter alone and read here only after the join.
+    bool sawRed = false, sawOwnColour = false, sawGreen = false;
     std::thread painter ([&] {
         while (! done.load())
         {
             const uint32_t c = scaffold.findColour (1);
             // Red is the look-and-feel's colour, seen until the first own colour is stored; after
-            // that the reads alternate between grey and blue.
-            if (c != kRed && c != kBlue && c != kGrey)
+            // that the reads alternate between grey and blue, and red would mean a lost entry.
+            if (c == kBlue || c == kGrey)
+                sawOwnColour = true;
+            else if (c == kRed && ! sawOwnColour)
+                sawRed = true;
+            else
                 wrong.fetch_add (1);
             const uint32_t other = scaffold.findColour (100);
             // Id 100 is in neither table at first, so 0 is right until the loop's first round adds
-            // it as green.
-            if (other != 0 && other != kGreen)
+            // it as green, and wrong once green has been seen.
+            if (other == kGreen)
+                sawGreen = true;
+            else if (other != 0 || sawGreen)
                 wrong.fetch_add (1);
+            passes.fetch_add (1);
         }
     });
 
+    // Returns once the painter has made a whole pass that began after the call. It takes two more
+    // passes to know that, as the first may already have been under way.
+    const auto waitForPainter = [&] {
+        const int before = passes.load();
+        while (passes.load() < before + 2)
+            std::this_thread::yield();
+    };
+
+    // Nothing is stored yet, so the painter falls back for both ids here.
+    waitForPainter();
     for (int i = 0; i < 2000; ++i)
     {
         // From the second round on this changes a known id in place, while the next line adds a
         // new id each round, from 100 to 2099. The painter thus meets both kinds of write.
         scaffold.setColour (1, (i % 2) != 0 ? kBlue : kGrey);
         scaffold.setColour (100 + i, kGreen);
+        // Makes sure that reads fall between the writes however the threads are scheduled. The odd
+        // step stops on grey and blue in turn.
+        if (i % 125 == 0)
+            waitForPainter();
     }
     done.store (true);
     painter.join();
     EXPECT_EQ (wrong.load(), 0);
-    // The last id added, 100 + 1999: the additions before it and the concurrent reads lost nothing
-    // at the end of the table.
-    EXPECT_EQ (scaffold.findColour (2099), kGreen);
+    // The waits guarantee these three; without them the painter may have met no write at all.
+    EXPECT_TRUE (sawRed) << "no read before the first own colour";
+    EXPECT_TRUE (sawOwnColour) << "no read of id 1 after its first own colour";
+    EXPECT_TRUE (sawGreen) << "no read of id 100 after it was added";
+    // The last round stored blue, and the addition after it had to carry that over.
+    EXPECT_EQ (scaffold.findColour (1), kBlue);
+    // Every id added, from 100 to 100 + 1999: neither the later additions nor the concurrent reads
+    // lost one. Stops at the first one missing.
+    for (int id = 100; id < 2100; ++id)
+        ASSERT_EQ (scaffold.findColour (id), kGreen) << "id " << id;
 }
 } // namespace
